The safety copy scheduler tests cover only part of when copies are made. No test saves a catalog after its first copy and closes again, although that is the scheduler's everyday work. `copyNow` is run only where it must fail, and the failure test stops after one close, without checking what stopped the copy. Extend the tests to cover a close after a changed catalog, a successful `copyNow` followed by a close, a second failed close that stays silent, and a copy made once the folder is writable again. All existing checks must stay.

The opening comment sums up the present coverage. The first scheduler makes a copy at close, and a second scheduler over the same folder finds nothing changed. `failureSaidOnce` then runs `copyNow` against a read-only root and expects `atClose` to leave exactly one error. `init` writes Base.pkm with one card, and nothing in that summary has the catalog change afterwards. The sequence a collector goes through daily, which is copy, edit, close, copy again, is therefore untested.

That gap would hide a serious regression. Suppose `atClose` came to answer `NothingChanged` whenever any copy exists. The first close would still report `Made` and the second scheduler would still report `NothingChanged`, so both existing expectations would hold while every later edit went unprotected. I want a case that saves a different catalog after a copy exists, and that requires both a second copy and the survival of the first.

The obvious way to write it is two closes in a row with a save between them, but the copies' folders are named to the second, as in 2026-03-14-090507. Two quick closes could ask for the same name, and the test would then depend on the clock. Sleeping for more than a second would avoid that at the cost of a slower suite. I prefer to make the first copy directly with `SafetyCopies::make`, which takes the time as a parameter, and to date it two days back. The close under test still goes through the scheduler, and the two names cannot coincide.

For the values, the older copy is taken while Base.pkm holds the single card Mew, which is one record of 3376 bytes. The catalog is then rewritten with two cards, so it is 6752 bytes long. A change is recognised by size and modification time, so the different size is enough even on a file system with coarse time stamps. After `atClose` I expect `Made`, a list of two copies, the newest recording 2 cards and the older recording 1. Since the list is ordered newest first, the last entry must also carry the name noted before the save.

Writing the catalog twice calls for a small helper. `init` currently builds the path and the record inline, and repeating that expression with two cards would be hard to read. A `writeCatalog` member taking the titles serves both places, and `init` keeps writing the same single card to the same path. It returns the result of `TestFiles::writeRecords`, so a failed write still stops the test through `QVERIFY`.

The next gap is `copyNow` when it works. In `failureSaidOnce` its only expected outcome is `Failed`, so a background copy that never succeeded would go unnoticed. The new case creates the spy before the call, as the failure test does, waits for `finished`, and expects `Made`. It then closes with the same scheduler and expects `NothingChanged`, one copy in the list and no messages. This ties the two entry points together, because a copy made during the run must count when the program closes.

In the failure test, `Failed` alone does not say what stopped the copy. The message already begins with the words for a folder that could not be created, so the matching `Problem` value is `FolderNotCreated`, and I can check it directly after the outcome. The list of copies should also be empty at that point, because no earlier copy exists in this test and a failed copy must not count as a complete one. Neither check touches the wording of the message, which keeps its own assertion.

The test's name promises that a failure is said once, yet it performs one background copy and one close. A scheduler that forgot it had already spoken after a close could still pass. I add a second `atClose` while the mount is in place, and expect `Failed` again with the message count still at 1. The scheduler's contract is one message per run, so this follows directly from it.

Recovery belongs in the same test, since the mount and the failed scheduler are already there. `readOnly` is a `std::unique_ptr` whose destructor unmounts the folder, so resetting it makes the root writable again. The same scheduler's next `atClose` should then report `Made`, leave one copy in the list and add no message. A separate test would have to repeat the mount, the skip and the first failure just to reach that state. Where the mount cannot be made, these checks are skipped along with the rest of that test.

I leave the hourly look started by `start` alone, because testing it would need control over the timer or the clock, and the scheduler offers neither. I also make no claim about whether the error appears when the background copy ends or only at close. The existing check counts messages after the close, and that remains the right moment to pin down. The opening comment has to change with the tests, since it describes the failure case as a single close and does not mention a changed catalog.

@@ -1,9 +1,11 @@
 /*
  * Tests when SafetyCopyScheduler makes safety copies, using a temporary program folder that holds
  * one catalog. At close, the first scheduler makes a copy, and a second scheduler over the same
- * folder finds nothing changed. failureSaidOnce makes the copies' root read-only with a bind
- * mount, runs copyNow on the background task, waits for it to finish, and then expects atClose to
- * show exactly one error. That test is skipped where the mount cannot be made.
+ * folder finds nothing changed; a catalog saved after a copy is copied again, beside the older one.
+ * A copy made by copyNow on the background task counts at close too. failureSaidOnce makes the
+ * copies' root read-only with a bind mount, runs copyNow, waits for it to finish, and then expects
+ * two closes to show exactly one error, and a close after the unmount to make the copy. That test
+ * is skipped where the mount cannot be made.
  */
 #include "app/safetycopyscheduler.h"
 #include "base/backgroundtask.h"
@@ -31,6 +33,15 @@
     // dialogs.
     AppContext m_context;
 
+    // Writes Base.pkm with one card per title, replacing what it held.
+    bool writeCatalog(const QStringList &titles) const
+    {
+        QList<TScheda> cards;
+        for (const QString &title : titles)
+            cards.append(SampleFolder::card({{TScheda::Titolo, title}}));
+        return TestFiles::writeRecords(ProgramFolder(m_dir->path()).catalogPath(QStringLiteral("Base.pkm")), cards);
+    }
+
 private slots:
     void init()
     {
@@ -39,8 +50,7 @@
         m_dialogs.clear();
         m_context.programFolder = m_dir->path();
         m_context.dialogs = &m_dialogs;
-        QVERIFY(TestFiles::writeRecords(ProgramFolder(m_dir->path()).catalogPath(QStringLiteral("Base.pkm")),
-                                        {SampleFolder::card({{TScheda::Titolo, QStringLiteral("Mew")}})}));
+        QVERIFY(writeCatalog({QStringLiteral("Mew")}));
     }
 
     void closeCopiesWhatChanged()
@@ -55,6 +65,42 @@
         SafetyCopyScheduler again(m_context);
         again.atClose();
         QCOMPARE(again.lastResult().outcome, SafetyCopies::Result::Outcome::NothingChanged);
+        QCOMPARE(SafetyCopies(m_dir->path()).list().size(), 1);
+        QVERIFY(m_dialogs.messages.isEmpty());
+    }
+
+    void closeCopiesAgainAfterAChange()
+    {
+        const SafetyCopies copies(m_dir->path());
+        // Dated two days back: copies are named to the second, and two made in a row could clash.
+        QCOMPARE(copies.make(QDateTime::currentDateTime().addDays(-2), {}).outcome,
+                 SafetyCopies::Result::Outcome::Made);
+        QCOMPARE(copies.list().size(), 1);
+        const QString older = copies.list().constFirst().name;
+        QVERIFY(writeCatalog({QStringLiteral("Mew"), QStringLiteral("Carta 2")}));
+        SafetyCopyScheduler scheduler(m_context);
+        scheduler.atClose();
+        QCOMPARE(scheduler.lastResult().outcome, SafetyCopies::Result::Outcome::Made);
+        // Newest first: the new copy has both cards, the older one is as it was.
+        const QList<SafetyCopies::Copy> list = copies.list();
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.constLast().name, older);
+        const auto *now = list.constFirst().catalog(QStringLiteral("Base.pkm"));
+        const auto *before = list.constLast().catalog(QStringLiteral("Base.pkm"));
+        QVERIFY(now && before);
+        QCOMPARE(now->cards, 2);
+        QCOMPARE(before->cards, 1);
+    }
+
+    void copyNowCountsAtClose()
+    {
+        SafetyCopyScheduler scheduler(m_context);
+        QSignalSpy done(scheduler.task(), &BackgroundTask::finished);
+        scheduler.copyNow();
+        QVERIFY(done.wait(20000));
+        QCOMPARE(scheduler.lastResult().outcome, SafetyCopies::Result::Outcome::Made);
+        scheduler.atClose();
+        QCOMPARE(scheduler.lastResult().outcome, SafetyCopies::Result::Outcome::NothingChanged);
         QCOMPARE(SafetyCopies(m_dir->path()).list().size(), 1);
         QVERIFY(m_dialogs.messages.isEmpty());
     }
@@ -75,6 +121,8 @@
         // Waits up to 20 seconds for the background copy to end.
         QVERIFY(done.wait(20000));
         QCOMPARE(scheduler.lastResult().outcome, SafetyCopies::Result::Outcome::Failed);
+        QCOMPARE(scheduler.lastResult().problem, SafetyCopies::Result::Problem::FolderNotCreated);
+        QVERIFY(SafetyCopies(m_dir->path()).list().isEmpty());
         // After the failed copy, atClose must bring the message count to one, not two.
         scheduler.atClose();
         QCOMPARE(m_dialogs.messages.size(), 1);
@@ -83,6 +131,16 @@
         QVERIFY(m_dialogs.lastMessage().startsWith(
             QStringLiteral("Attenzione: non è stato possibile fare la copia di sicurezza degli archivi (impossibile "
                            "creare la cartella Copie_di_sicurezza")));
+        // Another failed close in the same run says nothing more.
+        scheduler.atClose();
+        QCOMPARE(scheduler.lastResult().outcome, SafetyCopies::Result::Outcome::Failed);
+        QCOMPARE(m_dialogs.messages.size(), 1);
+        // With the mount gone, the same scheduler makes the copy, silently.
+        readOnly.reset();
+        scheduler.atClose();
+        QCOMPARE(scheduler.lastResult().outcome, SafetyCopies::Result::Outcome::Made);
+        QCOMPARE(SafetyCopies(m_dir->path()).list().size(), 1);
+        QCOMPARE(m_dialogs.messages.size(), 1);
     }
 };
 
